The tests for the interface finder only cover saved port numbers and searches that run to their end. They never save a device path in place of a number, never close the program while a port is being opened, and never ask for a manual port that turns out unusable. The lookup of the stored port and the search that both programs share are not exercised directly either. Please cover these cases, including a finder that was stopped before it began. A mistake there would open the wrong device, show an error during shutdown or leave the port held, and these tests would still pass.

The finder has two kinds of behaviour that these tests leave alone. One is the stored port given as a device path, and the other is `stop()`, which the closing program uses to make a search give up. Both are promised in the finder's interface: a stopped search closes what it opened and reports nothing, and a stored path is a valid saved port.

The obstacle for the stop cases is timing. `Rig` holds a plain `test::ScriptedInterface`, whose answers are queued in advance, so a test sets everything up, calls `findinterface()` and looks at the result afterwards. Nothing in that arrangement lets a test act between the start of an open and its answer, and that is exactly when a stop matters.

I therefore give `Rig` a small subclass, `WatchedInterface`, whose `open()` first calls an optional `onOpen` function with the current port and then hands over to the scripted `open()`. The override simply returns the base class's task, so it is not a coroutine itself. When `onOpen` is unset, the answers and the recorded ports are those of the scripted interface, so tests that do not use it see no difference.

One alternative is to call `stop()` from the busy hook that `Rig` already sets. That would fire around the whole search, so it could only show a stop before the first port. Another is a timer that fires during the search, but the scripted opens probably finish without waiting, which would make such a test depend on event loop order. Acting from inside `open()` is deterministic.

For the stored text I use a table with a column for the port number and a column for the path. The rows are "none", 0, 1, 15, 16 and a path under `/dev/serial/by-id`. The limits follow from the finder's range of ports 1 to 15. The number column uses -1 for no port, and not 0, because a lookup that wrongly accepted a stored "0" would otherwise look the same as one that refused it.

The same table drives `useSavedPort`. Where a number or a path is expected, it must return true and the control's `portText()` must equal the stored text. For "none", 0 and 16 it must return false. In every row `openedPorts` stays empty, since choosing a port must not open it.

A second test takes a device path through the whole finder. With `/dev/serial/by-id/usb-x10` stored, `onOpen` records `devicePath()` at the moment of the open, and the test expects that same path, exactly one open, a ready interface and the path still in the settings. Reading the path during the open is stricter than reading it afterwards, because it shows what the control was pointed at when it counted. A finder that took the path for a missing port and searched from port 1 fails this test, whereas no present test stores such a value.

Stopping has to be tested in two situations, because a silent saved port and a search have different endings. The comment above the silent-port test says that such a port ends the program after four tries. If the stop arrives during the first of them, the user is already closing the program, so neither further tries nor an error box make sense.

With port 3 stored and every open giving `NoAnswer`, the existing silent case expects the program to end. In the new case the stop comes during the first open, so `openedPorts` must be just 3, `ended` must stay false, no prompt may appear, the stored port must remain "3" and `armedMs` must still be -1.

For the search, the sharpest case is a stop during an open that succeeds. The queued answers are 1 and 0, so port 1 is unusable and port 2 answers, and the stop arrives while port 2 is being opened. Without the stop this would be a found interface. With it the result must be false, the interface must be closed, "none" must remain stored, and no prompt or timer may follow. I check `closeCount` as well as `isOpen`, so that the test demands a real call to `close()`.

`searching()` belongs to the same contract, since a closing program presumably needs to know when the search is over. The stopped search therefore checks that it is true during the open of port 2 and false afterwards. The search that finds nothing gets the same final check next to its existing check that `busy` ends as false. I do not check the busy hook after a stop, because the interface does not say whether it is still called then.

The static `searchPorts` deserves a direct test because both programs search with it. I record an event list in which `trying` appends the port and `onOpen` appends its negative. With port 2 skipped, all ports unusable and the stop reported once three ports are opened, the list must be 1, -1, 3, -3, 4, -4. This pins the skipped port, the announcement before each open, and the end of the search directly after the third open.

The manual port has a gap of its own. A number that is accepted but whose port is unusable should lead to a search, as the interface promises for `manualport()`. With 7 stored, 5 typed and the answers 1, 1, 0, the opens must be 5, 1, 2 and the stored port must end as "2". This catches both a finder that gives up after the typed port and one that keeps the typed number after finding the interface elsewhere.

Finally, a finder stopped before any work must not start a search. One test stops it on a fresh home, calls both `findinterface()` and `autodetect()`, and expects false from each, with no open, no prompt and no armed timer. The opening comment also needs adjusting: it says that each test checks which ports the finder opens, which no longer describes the tests of the stored text and the shared search.

@@ -1,9 +1,11 @@
 /*
  * Runs InterfaceFinder against the scripted interface, scripted prompts, a recording status line
- * and a temporary home's settings. Each test checks which ports the finder opens, in what order,
- * and what it saves, shows and reports. Each Rig wires the finder's three hooks to fields, so a
- * test can see the busy flag change, whether the program was told to end, and which timer was
- * armed. The clock is frozen for every test, so the armed interval is fixed.
+ * and a temporary home's settings. Most tests check which ports the finder opens, in what order,
+ * and what it saves, shows and reports; the others call its static helpers directly. Each Rig
+ * wires the finder's three hooks to fields, so a test can see the busy flag change, whether the
+ * program was told to end, and which timer was armed. Its interface can also call the test at each
+ * open, which is how a stop arrives in the middle of one. The clock is frozen for every test, so
+ * the armed interval is fixed.
  */
 #include "home/settingsstore.h"
 #include "platform/clock.h"
@@ -15,13 +17,26 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace casalux;
 
 class TestInterfaceFinder : public QObject {
     Q_OBJECT
 
+    // Calls onOpen, when set, with the port at the start of each open, before the scripted answer.
+    struct WatchedInterface : test::ScriptedInterface {
+        std::function<void(int)> onOpen;
+        QCoro::Task<int> open() override
+        {
+            if (onOpen)
+                onOpen(port());
+            return test::ScriptedInterface::open();
+        }
+    };
+
     struct Rig : test::TempHome {
-        test::ScriptedInterface control;
+        WatchedInterface control;
         test::RecordingStatus status;
         test::ScriptedPrompts prompts;
         InterfaceFinder finder{control, settings, status, prompts};
@@ -43,6 +58,35 @@
     void init() { Clock::instance().freeze(QDateTime(QDate(2026, 3, 5), QTime(9, 15, 42)), 1000); }
     void cleanup() { Clock::instance().useSystemTime(); }
 
+    void storedPort_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");     // -1: not a port number
+        QTest::addColumn<QString>("path"); // empty: not a device path
+        QTest::newRow("none") << "none" << -1 << "";
+        QTest::newRow("0") << "0" << -1 << "";
+        QTest::newRow("1") << "1" << 1 << "";
+        QTest::newRow("15") << "15" << 15 << "";
+        QTest::newRow("16") << "16" << -1 << "";
+        QTest::newRow("path") << "/dev/serial/by-id/usb-x10" << -1 << "/dev/serial/by-id/usb-x10";
+    }
+    void storedPort()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        Rig rig;
+        rig.settings.write(settingkeys::port, stored);
+        QCOMPARE(InterfaceFinder::savedPort(rig.settings).value_or(-1), port);
+        QCOMPARE(InterfaceFinder::savedDevicePath(rig.settings).value_or(QString()), path);
+        // Only a number or a path points the control anywhere, and nothing is opened yet.
+        const bool usable = port > 0 || !path.isEmpty();
+        QCOMPARE(InterfaceFinder::useSavedPort(rig.control, rig.settings), usable);
+        if (usable)
+            QCOMPARE(rig.control.portText(), stored);
+        QVERIFY(rig.control.openedPorts.isEmpty());
+    }
+
     void savedPortAnswers()
     {
         Rig rig;
@@ -57,6 +101,21 @@
         QCOMPARE(rig.status.activity.last(),
                  QStringLiteral("Found and Initialized Interface on com port 4, timer 18000"));
         QCOMPARE(rig.busy, (QList<bool>{true, false}));
+    }
+
+    // A device path saved in place of a number is opened as it stands and stays saved.
+    void savedDevicePathAnswers()
+    {
+        Rig rig;
+        const QString path = QStringLiteral("/dev/serial/by-id/usb-x10");
+        rig.settings.write(settingkeys::port, path);
+        QString opened;
+        rig.control.onOpen = [&](int) { opened = rig.control.devicePath(); };
+        QVERIFY(QCoro::waitFor(rig.finder.findinterface()));
+        QCOMPARE(opened, path);
+        QCOMPARE(rig.control.openedPorts.size(), 1);
+        QVERIFY(rig.finder.interfaceReady());
+        QCOMPARE(rig.settings.read(settingkeys::port), path);
     }
 
     // A saved port that opens but never answers ends the program after four tries.
@@ -81,6 +140,21 @@
         QCOMPARE(rig.armedMs, -1);
     }
 
+    // A stop during the first open of a silent saved port leaves out the other tries and the error.
+    void stopWhileTryingSavedPort()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("3"));
+        rig.control.setDefaultOpenAnswer(InterfaceControl::NoAnswer);
+        rig.control.onOpen = [&](int) { rig.finder.stop(); };
+        QVERIFY(!QCoro::waitFor(rig.finder.findinterface()));
+        QCOMPARE(rig.control.openedPorts, QList<int>{3});
+        QVERIFY(!rig.ended);
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(rig.settings.read(settingkeys::port), QStringLiteral("3"));
+        QCOMPARE(rig.armedMs, -1);
+    }
+
     void savedPortAnswersOnThirdTry()
     {
         Rig rig;
@@ -91,6 +165,20 @@
         QVERIFY(QCoro::waitFor(rig.finder.findinterface()));
         QCOMPARE(rig.control.openedPorts, (QList<int>{3, 3, 3}));
         QVERIFY(!rig.ended);
+    }
+
+    // The search that both programs share, stopped once three ports have been opened.
+    void searchPortsAnnouncesSkipsAndStops()
+    {
+        Rig rig;
+        rig.control.setDefaultOpenAnswer(InterfaceControl::PortUnusable);
+        // A port is logged as itself when announced and as its negative when opened.
+        QList<int> events;
+        rig.control.onOpen = [&](int port) { events.append(-port); };
+        const auto stopped = [&] { return rig.control.openedPorts.size() == 3; };
+        const auto trying = [&](int port) { events.append(port); };
+        QVERIFY(!QCoro::waitFor(InterfaceFinder::searchPorts(rig.control, 2, stopped, trying)));
+        QCOMPARE(events, (QList<int>{1, -1, 3, -3, 4, -4}));
     }
 
     // An unusable saved port, or none saved, searches 1..15 (skipping the saved one).
@@ -107,6 +195,31 @@
         QCOMPARE(rig.settings.read(settingkeys::port), QStringLiteral("6"));
         QVERIFY(rig.status.activity.contains(
             QStringLiteral("Please wait, looking for interface on com port 5")));
+    }
+
+    // A stop during the open of port 2 counts for more than its answer: the port is closed again,
+    // and nothing is saved, shown or armed.
+    void stopWhileSearching()
+    {
+        Rig rig;
+        rig.control.queueOpenAnswers({1, 0});
+        bool searching = false;
+        rig.control.onOpen = [&](int port) {
+            if (port == 2) {
+                searching = rig.finder.searching();
+                rig.finder.stop();
+            }
+        };
+        QVERIFY(!QCoro::waitFor(rig.finder.findinterface()));
+        QVERIFY(searching);
+        QVERIFY(!rig.finder.searching());
+        QCOMPARE(rig.control.openedPorts, (QList<int>{1, 2}));
+        QVERIFY(rig.control.closeCount > 0);
+        QVERIFY(!rig.control.isOpen);
+        QVERIFY(!rig.finder.interfaceReady());
+        QCOMPARE(rig.settings.read(settingkeys::port), QStringLiteral("none"));
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(rig.armedMs, -1);
     }
 
     void searchFindsNothing()
@@ -126,6 +239,7 @@
             QStringLiteral("Sorry, Could not find a CM11 or CM12 Home Control Interface")));
         QCOMPARE(rig.settings.read(settingkeys::port), QStringLiteral("none"));
         QCOMPARE(rig.busy.last(), false);
+        QVERIFY(!rig.finder.searching());
     }
 
     void manualPort_data()
@@ -161,6 +275,18 @@
         }
     }
 
+    // A typed port that is unusable starts a search, and the port found replaces the typed one.
+    void manualPortUnusableSearchesOn()
+    {
+        Rig rig;
+        rig.settings.write(settingkeys::port, QStringLiteral("7"));
+        rig.prompts.queueInput(QStringLiteral("5"));
+        rig.control.queueOpenAnswers({1, 1, 0});
+        QVERIFY(QCoro::waitFor(rig.finder.manualport()));
+        QCOMPARE(rig.control.openedPorts, (QList<int>{5, 1, 2}));
+        QCOMPARE(rig.settings.read(settingkeys::port), QString::number(2));
+    }
+
     void manualPortCancelledChangesNothing()
     {
         Rig rig;
@@ -170,6 +296,17 @@
         QVERIFY(!QCoro::waitFor(rig.finder.manualport()));
         QCOMPARE(rig.prompts.shown.size(), 1);
         QVERIFY(rig.control.openedPorts.isEmpty());
+    }
+
+    void stoppedFinderStartsNoSearch()
+    {
+        Rig rig;
+        rig.finder.stop();
+        QVERIFY(!QCoro::waitFor(rig.finder.findinterface()));
+        QVERIFY(!QCoro::waitFor(rig.finder.autodetect()));
+        QVERIFY(rig.control.openedPorts.isEmpty());
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(rig.armedMs, -1);
     }
 
     void autodetectForgetsPortAndSearches()
